GrabBackground is meant to leave a picture of what lies under an element in BackgroundSnapshot, but it renders everything the direct parent shows there. Elements stacked above it end up in the picture, and so do the element's own child widgets. If the direct parent does not fill itself, as a selection frame may not, the picture shows that parent's palette background instead of what really shows through.

The snapshot should hold just what is visible beneath the element: its ancestors up to the window and the visible widgets stacked below it. An element without a parent keeps a fully transparent picture.

GrabBackground fills BackgroundSnapshot with a single call, parent->render with the element's geometry as the region and the default render flags. Those defaults are DrawWindowBackground and DrawChildren, so Qt paints the parent's background, the parent itself and then its whole subtree of visible children inside that rectangle. The header describes the snapshot as a picture of what lies under the element, and that is not what this call produces.

The first fault concerns stacking. DrawChildren makes no distinction between siblings below the element and siblings above it. Take a parent that is a window, an element at (50, 40) of size 100 by 30, and a red sibling at (60, 45) of size 20 by 10 stacked above the element. Under the present lines the pixels from (10, 5) to (29, 14) of the snapshot are red, although the red widget covers the element. A class that painted this picture as its background would show the red patch a second time.

The second fault is the element's own content. The comment says our own painting is left out, and grabbing_ can help with that only for painting the element does itself. A child widget of the element gets its own paint event from DrawChildren and lands in the picture as well. Leaving the element's branch out of the rendering altogether is more reliable than asking it to stay silent.

The third fault is that only the direct parent takes part. While an element is selected, it sits in a TSizer frame, so parentWidget() is the frame and not the design. The designer calls GrabBackground while it moves elements, so this case probably comes up in ordinary use. The rendering then starts at the frame with DrawWindowBackground, which paints the frame's palette background even if the frame does not fill itself on the screen. The design and the elements under the frame never appear. A transparent nested design as parent has the same problem.

I considered keeping the single render call and temporarily hiding the widgets above the element. That would send hide and show events, could move the focus and would schedule repaints, all for a picture that should have no side effects. Setting grabbing_ on the siblings above is no better, because it reaches only TFP_Element objects and leaves their child widgets and the frames painting. Composing the picture from the bottom up needs neither trick.

So RenderBelow walks up to the window first and paints on the way back. For each ancestor it renders the ancestor without its children, then the ancestor's children in list order until it reaches the branch that leads to the element. Qt keeps the children of a widget in stacking order, and raise() and lower() move them within that list, so stopping at the branch leaves out what is above. Siblings below are rendered with DrawChildren, because their contents do belong to the picture.

The flags matter for transparency. Only the window gets DrawWindowBackground, since it is the bottom layer and always has a background. Every other ancestor and sibling is rendered without it, so a widget that does not fill its own background lets the lower layers show through, as it does on the screen. This is a difference a caller can notice: a direct parent that is neither a window nor self-filling no longer contributes its palette background. What shows through it appears instead, which is the intent.

Two kinds of children need explicit skipping. QWidget::render paints even a hidden widget when it is called on that widget directly, so a hidden sibling has to be passed over, or an invisible element would appear in the snapshot. Children that are windows of their own, such as a popup menu or a dialog, are in the same children list but do not lie on the parent, so isWindow() excludes them too. The comment's promise never to pick up other windows therefore still holds.

RenderPart handles the coordinates. Suppose a blue sibling lies below the same element, at (40, 30) with size 30 by 20. In the sibling's coordinates the picture's rectangle starts at (10, 10), and its intersection with the sibling's rectangle is 20 by 10 pixels starting at (10, 10). The offset is the difference of the two corners, (0, 0), so blue fills the pixels from (0, 0) to (19, 9). Clipping to the widget's rectangle also covers an element that sticks out of its parent: the part outside is simply not painted by that parent.

Masks and empty regions need care in the same place. render() aligns the top-left corner of the painted region's bounding rectangle with the offset, so I intersect with the mask before I compute the offset; otherwise a masked widget could end up shifted. An empty region means the whole widget to render(). With an element of width 0, the present call therefore asks for the entire parent on a null image. The new helper returns early in that case, and the snapshot stays a null image.

The guard against the nested call stays as it is, because rendering can still deliver pending resize events, and now there are several render calls under one grab. For that reason grabbing_ is set around the whole walk. An element without a parent is a window itself, so RenderBelow returns at once and the picture keeps its transparent fill, which matches what the early return on a missing parent gives today.

A test should place an element between two overlapping siblings and check that the lower one's colour is in the snapshot and the upper one's is not, then raise the lower sibling and check again. It should also cover a hidden sibling below, an element with a coloured child widget, and an element inside an intermediate widget that does not fill its background, where the outer widget's colour must appear at the right offset. A parentless element should give a fully transparent picture.

@@ -1,8 +1,10 @@
 #include "frontpanel/FP_Element.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,43 @@
     if (cut == bvNone) return r;
     const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
     return cut == bvLowered ? PaintBevel(p, r, width, dark, light) : PaintBevel(p, r, width, light, dark);
+}
+
+// Renders into `picture` what `widget` shows inside `area`, the picture's rectangle in the
+// widget's coordinates.
+void RenderPart(QImage& picture, QWidget* widget, const QRect& area, QWidget::RenderFlags flags) {
+    QRegion part(area & widget->rect());
+    // render() puts the top-left corner of the region it paints at the offset: the mask must be
+    // in the region before the offset is computed.
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty()) part &= mask;
+    // An empty region would mean the whole widget to render().
+    if (part.isEmpty()) return;
+    widget->render(&picture, part.boundingRect().topLeft() - area.topLeft(), part, flags);
+}
+
+// Renders into `picture` what lies under `widget`, from the window upwards: every ancestor
+// without its children, then those of its children that are stacked below the branch leading to
+// `widget`. `area` is the picture's rectangle in the coordinates of the widget's parent.
+void RenderBelow(QImage& picture, QWidget* widget, const QRect& area) {
+    if (widget->isWindow()) return;
+    QWidget* parent = widget->parentWidget();
+    if (!parent) return;
+    RenderBelow(picture, parent, area.translated(parent->pos()));
+    // Only the window always has a background; any other widget that does not fill its own lets
+    // the lower layers show through.
+    RenderPart(picture, parent, area,
+               parent->isWindow() ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
+                                  : QWidget::RenderFlags());
+    // The children are listed in stacking order, the lowest first.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (child == widget) break;
+        QWidget* sibling = qobject_cast<QWidget*>(child);
+        // render() would paint a hidden widget too; menus and dialogs do not lie on the parent.
+        if (!sibling || sibling->isHidden() || sibling->isWindow()) continue;
+        RenderPart(picture, sibling, area.translated(-sibling->pos()), QWidget::DrawChildren);
+    }
 }
 
 QString ReadElementHint(const TFP_Element* element) {
@@ -237,14 +276,13 @@
     // Rendering sends pending resize events first, and a resize of the panel window takes the
     // snapshots again: that nested call must not replace the picture being painted.
     if (grabbing_) return;
-    // Rendered from the parent's own painting, never copied from the screen, so it works without
-    // a display and never picks up other windows. Our own painting is left out.
+    // Rendered from the widgets' own painting, never copied from the screen, so it works without
+    // a display and never picks up other windows. The element, its child widgets and whatever is
+    // stacked above it are left out. Without a parent the picture stays transparent.
     BackgroundSnapshot = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     BackgroundSnapshot.fill(Qt::transparent);
-    QWidget* parent = parentWidget();
-    if (!parent) return;
     grabbing_ = true;
-    parent->render(&BackgroundSnapshot, QPoint(), QRegion(geometry()));
+    RenderBelow(BackgroundSnapshot, this, geometry());
     grabbing_ = false;
 }
 
